The camera code states the same steps several times over. The perspective formula is written out in three projection helpers. The device-failure check follows each of the three device calls, and the missing-viewport test is repeated for each field of the clip rectangle. One function also picks the depth layer, computes the projection matrix and talks to the device. A correction to any of these can easily miss a copy, and sprites would then drift from the geometry. State each step once and separate those jobs, with results, fatal texts and call order unchanged.

I start with the projection helpers, because that is where a mistake costs most. TransContext_ProjectPoint, TransContext_ProjectCameraPoint and TransContext_ProjectVector each multiply a camera-space coordinate by xScale or yScale and divide by the depth. The first two then add centreX and centreY. These are three copies of one formula, and nothing in the code ties them together. If someone adjusts the mapping in one of them, points and extents no longer agree on the screen.

The callers make that risk concrete. Particles go through TransContext_ProjectPoint, the flat water goes through TransContext_ProjectCameraPoint, and the level object sprites take their size from TransContext_ProjectVector. All of them have to match what the device draws with the projection matrix, so the CPU side should have a single definition of the perspective step.

The three functions already form a natural chain, so no further helper is needed. An extent is the scaled and divided pair. A camera-space point is that pair plus the centre. A world point is a camera-space point after the offset and rotation, guarded by the depth test. I therefore let TransContext_ProjectVector hold the division, let TransContext_ProjectCameraPoint call it and add the centre, and let TransContext_ProjectPoint call TransContext_ProjectCameraPoint when the depth is positive.

An example shows that the values agree. Take xScale and yScale of 320, a centre of 320, 240 and a point whose camera-space position is (1, 0.75, 1). Today TransContext_ProjectPoint computes 320 * 1 / 1 + 320 = 640 and 320 * 0.75 / 1 + 240 = 480. In the new form TransContext_ProjectVector first yields 320 and 240, and adding the centre then gives the same 640 and 480.

Rounding deserves a check, since this code works in f32. TransContext_ProjectPoint writes the scale first and the coordinate second, while the other two write them the other way round, but a floating-point product does not depend on the order of its operands. The division still comes second and the centre is still added last. The sum now passes through the output variable, which makes no difference as long as f32 expressions are evaluated in f32, and that is probably the case on the targets in use.

The depth guard has to survive exactly. Today a camera z of -5 is written to cameraZ, and screenX and screenY are left alone. The same holds at z equal to 0, because the test is z > 0. I keep that comparison in TransContext_ProjectPoint and do not move it down the chain, because TransContext_ProjectCameraPoint is documented as not testing its depth, and a test there would change what it does for negative depths.

TransContext_ProjectPoint also carries an f64 array just to narrow its elements one by one. I narrow each row's sum as it is stored, so the camera-space point is an f32 array that can be handed straight on. The subtraction and the sums still run in f64 before the conversion, so a small offset between two large world coordinates keeps its precision. The only new work is that x and y are also narrowed for points behind the camera, where the result is simply not used.

ApplyToDevice has a different kind of awkwardness. It declares a layer pointer without a value, sets it in a switch, computes a matrix and then makes three device calls. The comment on the default case has to explain that layer would otherwise be unset. If the choice is a function that returns the layer from each case, there is no unset variable left to reason about. Layers 0, 1 and 2 map to nearLayer, worldLayer and farLayer as before, and a value such as 3 still ends in the fatal "Invalid layer" before the projection is touched.

The matrix computation becomes a function of the context and its layer. It needs only the two field-of-view values and the two planes, so it has no reason to sit among device calls. With a near plane of 1 and a far plane of 101, q stays 101 / 100 = 1.01 and the matrix entries keep their positions. The order in ApplyToDevice also matters: the projection is filled before the device pointer is tested, so a context applied without a device still receives its matrix.

Each of the three device calls stores its result in r and is followed by the same comparison with HostGpu_Ok and a call to D3D_Fatal with its own text. I fold the comparison into one small function that takes the result and the text. A macro could do the same, but a function is enough here, because the text is a plain literal and costs nothing to pass on success. The texts for the viewport, the projection matrix and the view matrix stay word for word, and since D3D_Fatal is declared as not returning, a failure still stops the calls that follow it.

In TransContext_Build the viewport pointer is tested four times, once for each of x, y, width and height, and half the width is written out three times. Selecting the whole clip record once, or an empty one when there is no viewport, says the same thing with one test. The copy is a few words long, and it happens when a context is built, not per projected point.

I considered reading halfWidth and halfHeight from the clip record, since ClipWindowPrimitive has those fields. I leave that alone: whether they are always kept in step with width and height would still have to be checked, while halving the width here certainly gives today's result. For a 640 x 480 clip at 0, 0 with an aspect correction of 1 and a fov of 1, fovY is 480 / 640 = 0.75, both scales are 320 and the centre is 320, 240, before and after. I also keep yScale as a * halfWidth / fov and do not derive it from xScale, because that would divide before multiplying and could change the last bit.

One comment needs mending along the way. The note on the negative y scale points to TransContext_ProjectPoint as the place where camera y grows downwards. The formula will live in TransContext_ProjectVector, so the note should name that function. The public signatures stay as they are, and the new functions sit beside ApplyToDevice in the unnamed namespace, so no caller has to change.

A test should pin the agreement between the three helpers: with one active context, a camera-space point and its extent should differ by exactly the centre, and a world point in front of the camera should land where its camera-space counterpart does. It should also check that a point at or behind the camera leaves the screen outputs untouched while the depth is written. For the other side, applying a context without a device should still fill the projection, with the y scale negative and the entries derived from the chosen layer's planes. Building a context with no viewport should give zero scales and a zero centre for a non-zero fov.

@@ -35,45 +35,58 @@
   return 0;
 }
 
-// Applies the context to the device: viewport of its depth layer, projection, view.
-void ApplyToDevice(TransContext* c) {
-  D3DDriverState* s = D3D_GetState();
-  const D3DDepthLayer* layer;
-  switch (c->depthLayer) {
-    case 0: layer = &s->nearLayer; break;
-    case 1: layer = &s->worldLayer; break;
-    case 2: layer = &s->farLayer; break;
-    // Must not fall through, as layer would be unset.
+// Fatal with the text and the result's name unless the device call succeeded.
+void CheckDevice(HostGpuResult result, const char* text) {
+  if (result != HostGpu_Ok) D3D_Fatal(text, result);
+}
+
+// The depth range and the near and far planes that a context's layer number stands for.
+const D3DDepthLayer& GetDepthLayer(const D3DDriverState& s, u32 depthLayer) {
+  switch (depthLayer) {
+    case 0: return s.nearLayer;
+    case 1: return s.worldLayer;
+    case 2: return s.farLayer;
+    // Never returns, so the function always answers one of the three layers.
     default: Sys_Fatal("Invalid layer");
   }
+}
+
+// Fills the context's projection matrix from its field of view and the planes of its depth layer.
+void BuildProjection(TransContext* c, const D3DDepthLayer& layer) {
   // The y scale is negative because camera y grows downwards here, as it does in
-  // TransContext_ProjectPoint, while Direct3D's clip space has y pointing up.
+  // TransContext_ProjectVector, while Direct3D's clip space has y pointing up.
   const f32 sx = 1.0f / c->fov, sy = -1.0f / c->fovY;
-  const f32 n = layer->nearPlane, f = layer->farPlane;
+  const f32 n = layer.nearPlane, f = layer.farPlane;
   // Maps the near plane to depth 0 and the far plane to 1 after the division by z. With n = 1 and
   // f = 101, q is 1.01: z = 1 gives (1.01 - 1.01) / 1 = 0, and z = 101 gives (102.01 - 1.01) / 101
   // = 1.
   const f32 q = f / (f - n);
   const f32 p[16] = {sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, q, 1, 0, 0, -q * n, 0};
   std::memcpy(c->projection, p, sizeof p);
+}
+
+// Applies the context to the device: viewport of its depth layer, projection, view.
+void ApplyToDevice(TransContext* c) {
+  D3DDriverState* s = D3D_GetState();
+  const D3DDepthLayer& layer = GetDepthLayer(*s, c->depthLayer);
+  BuildProjection(c, layer);
   // Without a device the context still gets its projection matrix; just the device calls are
   // skipped.
   if (!s->device) return;
   const DisplayMode* mode = Display_GetMode();
   // Covers the whole display mode, not the clip rectangle the context was built from; the layer's
   // minZ and maxZ choose its share of the depth range.
-  HostGpuResult r = HostGpu_SetViewport(s->device, 0, 0, mode->width, mode->height, layer->minZ, layer->maxZ);
-  if (r != HostGpu_Ok) D3D_Fatal("Couldn't set viewport", r);
-  r = HostGpu_SetTransform(s->device, HostGpuTransform::Projection, c->projection);
-  if (r != HostGpu_Ok) D3D_Fatal("Couldn't set projection matrix", r);
+  CheckDevice(HostGpu_SetViewport(s->device, 0, 0, mode->width, mode->height, layer.minZ, layer.maxZ),
+              "Couldn't set viewport");
+  CheckDevice(HostGpu_SetTransform(s->device, HostGpuTransform::Projection, c->projection),
+              "Couldn't set projection matrix");
   // Just the rotation goes into the view matrix; the context's position is not passed to the
   // device.
   Mat3 rotation{};
   std::memcpy(rotation.m, c->rotation, sizeof rotation.m);
   f32 view[16];
   D3D_BuildMatrix(view, rotation, nullptr);
-  r = HostGpu_SetTransform(s->device, HostGpuTransform::View, view);
-  if (r != HostGpu_Ok) D3D_Fatal("Couldn't set view matrix", r);
+  CheckDevice(HostGpu_SetTransform(s->device, HostGpuTransform::View, view), "Couldn't set view matrix");
 }
 
 }  // namespace
@@ -113,14 +126,15 @@
   for (int i = 0; i < 3; ++i) c->position[i] = position[i];
   c->fov = fov;
   const Viewport* v = Viewport_GetActive();
-  const f32 x = v ? v->clip.x : 0, y = v ? v->clip.y : 0;
-  const f32 w = v ? v->clip.width : 0, h = v ? v->clip.height : 0;
+  // Without a viewport the rectangle is all zeros.
+  const ClipWindowPrimitive clip = v ? v->clip : ClipWindowPrimitive{};
+  const f32 halfWidth = clip.width / 2, halfHeight = clip.height / 2;
   const f32 a = f32(Display_GetAspectCorrection());
-  c->fovY = h * fov / (a * w);
-  c->xScale = (w / 2) / fov;
-  c->yScale = a * (w / 2) / fov;
-  c->centreX = x + w / 2;
-  c->centreY = y + h / 2;
+  c->fovY = clip.height * fov / (a * clip.width);
+  c->xScale = halfWidth / fov;
+  c->yScale = a * halfWidth / fov;
+  c->centreX = clip.x + halfWidth;
+  c->centreY = clip.y + halfHeight;
   c->worldFlag = 1;
   c->depthLayer = 1;
 }
@@ -168,29 +182,29 @@
   // Subtracts in f64 and narrows only the camera-space result, so a small offset between two large
   // world coordinates keeps its precision.
   const f64 d[3] = {point[0] - c.position[0], point[1] - c.position[1], point[2] - c.position[2]};
-  f64 cam[3];
-  for (int r = 0; r < 3; ++r) cam[r] = c.rotation[r * 3] * d[0] + c.rotation[r * 3 + 1] * d[1] + c.rotation[r * 3 + 2] * d[2];
-  const f32 z = f32(cam[2]);
-  *cameraZ = z;
+  f32 camera[3];
+  for (int r = 0; r < 3; ++r)
+    camera[r] = f32(c.rotation[r * 3] * d[0] + c.rotation[r * 3 + 1] * d[1] + c.rotation[r * 3 + 2] * d[2]);
+  *cameraZ = camera[2];
   // At or behind the camera the screen outputs are not written, so callers must look at cameraZ
   // before using them.
-  if (z > 0) {
-    *screenX = c.xScale * f32(cam[0]) / z + c.centreX;
-    *screenY = c.yScale * f32(cam[1]) / z + c.centreY;
-  }
+  if (camera[2] > 0) TransContext_ProjectCameraPoint(screenX, screenY, camera);
 }
 
 // Takes a point already in camera space and does not test its depth: camera[2] must not be 0.
 void TransContext_ProjectCameraPoint(f32* screenX, f32* screenY, const f32 camera[3]) {
-  *screenX = camera[0] * g_transContext.active.xScale / camera[2] + g_transContext.active.centreX;
-  *screenY = camera[1] * g_transContext.active.yScale / camera[2] + g_transContext.active.centreY;
+  TransContext_ProjectVector(screenX, screenY, camera[0], camera[1], camera[2]);
+  *screenX += g_transContext.active.centreX;
+  *screenY += g_transContext.active.centreY;
 }
 
 // Projects an extent, so the centre is not added: with xScale 320, a cameraX of 2 at z = 10 gives
-// 64 pixels. z must not be 0.
+// 64 pixels. z must not be 0. The two point helpers above get their perspective division from
+// here, so that points and extents always agree.
 void TransContext_ProjectVector(f32* x, f32* y, f32 cameraX, f32 cameraY, f32 z) {
-  *x = cameraX * g_transContext.active.xScale / z;
-  *y = cameraY * g_transContext.active.yScale / z;
+  const TransContext& c = g_transContext.active;
+  *x = cameraX * c.xScale / z;
+  *y = cameraY * c.yScale / z;
 }
 
 // The argument is the address of a pointer to the context, as TransContext_SetActive passes it.
